`managerForDomain` expects a bare host name, yet client code usually holds a base URL or a host with a port, and that text is used as if it were the name to watch. It should watch the host inside a URL or `host:port` text, including bracketed IPv6 addresses, while plain names keep working. Text that holds no host should behave like an empty name.

`managerForDomain` passes `domain` straight to `platform::Reachability::withName`, which takes a host name. Nothing in between looks at the text. A caller configured with "https://books.example:8443/v1?page=2" therefore gets a manager watching a name with that exact spelling, and no such host exists. The mistake is easy to miss, because `withName` returns null only for an empty host, so the caller still gets a normal-looking manager. "http://localhost:8080" shows the harm: the system provider always reports "localhost" as reachable, but it probably does not recognise that host inside a longer string.

I want to reduce the text to its host inside this function. Asking callers to do it would repeat the same parsing wherever a base URL is at hand. A separate factory for URLs would need a declaration in the header, and callers would still have to know which kind of text they hold. Plain names pass through the reduction unchanged, so one entry point can serve both. The helper belongs in the anonymous namespace, since it is only needed here, and `std::string` operations are enough for it.

The order of the steps matters. I look for the first of "/", "?" and "#", and treat the text before it as a scheme only when "://" sits exactly there. That way "books.example/login?next=https://other.example" gives "books.example" and not the host from the query. After the scheme I cut at the next delimiter, then drop user information up to the last "@", and finally the port. Brackets mark an IPv6 address, so "[::1]:8080" gives "::1". Without brackets I remove a port only when there is a single colon, because a bare "::1" has several and must stay whole.

For "https://books.example:8443/v1?page=2", the present code hands all of that to `withName`. With the helper, the scheme goes first, then everything from "/v1" on, then ":8443", which leaves "books.example". For "books.example" there is no delimiter, "@", bracket or colon, so `withName` receives the same string as today. An empty string also stays empty and still yields a null reference.

One result does change for odd input: "https://" or "/v1" has no host, so it now becomes an empty name and the manager's reference is null, whereas today `withName` gets non-empty text. I think that is the honest answer, since there is nothing to watch. A test can install a provider that records the argument of `flagsForHost`, then read the flags through `networkReachability()` for a full URL, a `host:port` text, a bracketed address, a bare "::1" and a plain name. It should also pin down that "https://" gives a null `networkReachability()`, just as "" does.

@@ -28,6 +28,27 @@
 constexpr const char* kReachableViaWWAN = "Reachable via WWAN";
 constexpr const char* kReachableViaWiFi = "Reachable via WiFi";
 constexpr const char* kUnknown = "Unknown";
+
+// The host in `domain`, which may be a plain name, "host:port" or a URL. A plain name comes back as
+// it is; text without a host, such as "https://", gives an empty string.
+std::string HCReachabilityHostForDomain(std::string domain) {
+  constexpr const char* kHostEnd = "/?#";
+  std::size_t end = domain.find_first_of(kHostEnd);
+  // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or the query.
+  if (end != std::string::npos && end > 0 && domain.compare(end - 1, 3, "://") == 0) {
+    domain.erase(0, end + 2);
+    end = domain.find_first_of(kHostEnd);
+  }
+  domain = domain.substr(0, end);
+  const std::size_t at = domain.rfind('@');
+  if (at != std::string::npos) domain.erase(0, at + 1);
+  // An IPv6 address in brackets, with or without a port after them.
+  if (domain.starts_with('[')) return domain.substr(1, domain.find(']') - 1);
+  // More than one colon means a bare IPv6 address, which has no port to drop.
+  const std::size_t colon = domain.find(':');
+  if (colon != std::string::npos && colon == domain.rfind(':')) domain.erase(colon);
+  return domain;
+}
 
 // Sets the manager's status and calls its block; answers the manager, or null once it is gone.
 using MonitoringCallback = std::function<std::shared_ptr<HCNetworkReachabilityManager>(HCReachabilityStatus)>;
@@ -87,7 +108,9 @@
 }
 
 std::shared_ptr<HCNetworkReachabilityManager> HCNetworkReachabilityManager::managerForDomain(const std::string& domain) {
-  return initWithReachability(platform::Reachability::withName(domain));
+  // Callers often hold a base URL, while the platform looks up a bare host name. Without a host the
+  // reference is null, as it is for an empty name.
+  return initWithReachability(platform::Reachability::withName(HCReachabilityHostForDomain(domain)));
 }
 
 std::shared_ptr<HCNetworkReachabilityManager> HCNetworkReachabilityManager::managerForAddress(const sockaddr* address) {
